The tests do not check the sharpness measure itself, only the warning worded from it, so a changed formula could pass unnoticed while cached measures shift. Pin its value for a known pattern, its indifference to corner pixels, and its zero for pictures too narrow or too low.

`sharpness` is documented as the variance of the 4-neighbour Laplacian over the pixels off the border, and as 0 when a picture is less than 3 pixels wide or high. The existing test `WarnsOfResolutionBrightnessAndSharpnessInThatOrder` is about warnings, and a warning gives the measure only when it falls below `kMinSharpness`, 40, and then rounded, which in that test is always the 0 of a flat picture. A different kernel or scale can therefore probably go unnoticed, although the number is kept per photo and worded later.

I want to call `sharpness` directly with a `GreyPixels` whose answer can be worked out by hand. `stripes` returns a `vips::VImage`, which has to go through `reduced_grey` first, and that function enlarges small pictures to a longer side of 1024. A picture 2 pixels wide and 8 high would no longer be narrow. A small helper that fills `GreyPixels` at its own size avoids this and keeps image decoding out of the test.

With single-pixel stripes of 0 and 20, a dark pixel off the border has two neighbours that are 20 higher, so its Laplacian is 40, and a light one gives -40. At 202 x 202 the inner 200 columns hold both equally often, so the mean is 0 and the variance 1600. An 8-neighbour kernel would give 120 and -120, hence 14400. Today this test does not exist to notice that; the new expectation fails on it. I allow a tolerance of 0.1, because the header does not say whether the variance divides by n or n - 1, and over 40000 pixels that differs by only about 0.04.

The corners of a flat 5 x 5 picture are not 4-neighbours of any inner pixel, so setting them to 255 must leave the result at 0. For the size limit, 2 x 8, 8 x 2 and 1 x 1 must give 0, while 8 x 3 with the same stripes must give more than 0. That last check shows that the zeros for 2 x 8 and 8 x 2 come from the size and not from the pattern. I leave out 3 x 3, since its single inner pixel has no well-defined variance under n - 1.

@@ -31,6 +31,15 @@
   const vips::VImage grey = (odd * (light - dark) + dark).cast(VIPS_FORMAT_UCHAR);
   return grey.bandjoin(grey).bandjoin(grey).copy(
       vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Upright one-pixel stripes of 0 and 20 at their own size; reduced_grey would enlarge a small
+// picture.
+GreyPixels grey_stripes(std::uint32_t width, std::uint32_t height) {
+  GreyPixels grey{width, height, {}};
+  for (std::uint32_t i = 0; i < width * height; ++i)
+    grey.values.push_back(static_cast<std::uint8_t>(i % width % 2 * 20));
+  return grey;
 }
 
 TEST(ImageQuality, WarnsOfResolutionBrightnessAndSharpnessInThatOrder) {
@@ -126,6 +135,19 @@
   EXPECT_EQ(reduced_grey(with_alpha).values.front(), 90);
 }
 
+TEST(Sharpness, IsTheVarianceOfTheFourNeighbourLaplacianOffTheBorder) {
+  // The Laplacian is 40 on the dark stripes and -40 on the light ones: mean 0, variance 40 x 40.
+  EXPECT_NEAR(sharpness(grey_stripes(202, 202)), 1600.0, 0.1);
+  // A corner is not a 4-neighbour of any pixel off the border, so it does not count.
+  GreyPixels corners{5, 5, std::vector<std::uint8_t>(25, 90)};
+  for (const std::size_t corner : {0, 4, 20, 24}) corners.values[corner] = 255;
+  EXPECT_EQ(sharpness(corners), 0.0);
+  // Under 3 pixels wide or high every pixel lies on the border; from 3 on the stripes count.
+  for (const GreyPixels& small : {grey_stripes(2, 8), grey_stripes(8, 2), grey_stripes(1, 1)})
+    EXPECT_EQ(sharpness(small), 0.0) << small.width << " x " << small.height;
+  EXPECT_GT(sharpness(grey_stripes(8, 3)), 0.0);
+}
+
 TEST(QualityCache, ReadsTheRecordInEitherFormAndRefusesAnythingElse) {
   struct Case {
     const char* text;
